A fare workbook we write is correct but hard to use once somebody opens it. Column A keeps the default width, and since column B always holds the zone, longer place names are cut off. Scrolling right through up to 150 fares, or printing them over several pages, leaves rows of numbers with no name beside them. We want the name column to fit its names up to a sensible width, the name and zone to stay in view while scrolling and to repeat on printed pages, and printing to be landscape. Cell contents must stay exactly the same.

The writer puts the place name in column A, the zone in column B and the fares from column C on. It asks the library for two kinds of cell and nothing else: `worksheet_write_string` for the name and `worksheet_write_number` for the numbers. No column width, view setting or page setting is ever requested, so the sheet opens with whatever a spreadsheet program uses by default.

That default suits the name column badly. A spreadsheet lets long text run over into the next cell only while that cell is empty. `WriteRow` deliberately writes the zone even when it is 0, because a row of empty cells would end the table. So column B is never empty on a written row, and any name wider than column A is clipped. The rule about the zone is right and has to stay, so the width is what must change.

Take a record named 市役所前（東口） with zone 3 and some fares. Today column A has the default width of 8.43 digits, which is roughly four full-width characters, so about half of this eight-character name is hidden behind the 3. I count the name as 16 half-width characters. At 1.2 digits each, plus a margin of 1, the column becomes 20.2 wide and the whole name shows.

The factor of 1.2 is there because a full-width character is usually drawn a little wider than two digits of the default font. Counting exactly two digits would cut off the edge of the last character. The library cannot measure text in the font the reader will have, so this is an estimate, and I prefer one that errs towards too much room.

For counting, I treat characters below U+0100 and half-width katakana, U+FF61 to U+FF9F, as one unit and everything else as two. Code page 932 also has Greek and Cyrillic letters, which Japanese fonts commonly draw in a full square, so two units is the right guess for them as well. Where the guess is wrong, a character is normally counted too wide, and the column is only a little roomier than it needs to be. A full East Asian width table would be a lot of data for no visible gain.

The width needs a bound at both ends. Short names such as Depot come to 7, and a sheet without any names comes to 1, so the lower bound is the default 8.43 and no sheet gets a narrower name column than it has today. The upper bound matters more, because I also want to freeze columns A and B. A frozen column wider than the window leaves no room to scroll the fares into view, which would be worse than a clipped name.

I set the upper bound at 50. A name of 20 full-width characters comes to 49 and still fits. A name of 25 would ask for 61 and gets 50, so its end is still clipped on screen, although the cell holds all of it. I accept that, since a stop name of that length should be rare and the fares have to remain reachable.

Freezing the panes takes the first column that still scrolls, so passing the first fare column keeps the name and the zone in place. The row argument is 0 because the sheet has no heading row: row 1 is already a record, and freezing it would pin one arbitrary stop above all the others. On paper, `worksheet_repeat_columns` does the same job by printing columns A and B again on each page further right. I choose landscape because those repeated columns take up width on each page, and portrait would leave few fares beside a wide name column.

One alternative is to add a heading row with fare numbers, which would also help orientation. I reject it because it changes the cells. Every record would move down by one row, while the read-back expects record n in row n, and converting the workbook again has to give the same records. Width, panes and page settings are not cells, so they avoid that problem entirely.

The layout call goes after the row loop and before `errno` is cleared for `workbook_close`. A name too long for a cell is therefore still reported with its record number before any layout is attempted. The reading of `errno` that separates a full disk from other failures also still covers the closing alone. `worksheet_set_column` and `worksheet_repeat_columns` return an error, so they go through `Check` as the cells do. The freeze and landscape calls return nothing, so there is nothing to check.

All four functions have to be found in the loaded library next to the existing ones, because the library is not linked at start-up. A library that lacked one of them would be refused as missing, in the same way as for the functions that write cells. They are long-standing parts of libxlsxwriter's interface, so I expect any version the program loads to have them, and a separate path for writing a book without its layout is probably not worth having.

The column positions are bare numbers today: 0, 1 and k + 2 when writing, 2 and k + 3 when checking the book read back, and an implied 1 for the name. The layout would be a third place that has to agree with them. I give the three columns names in the library's count from 0 and add 1 where the reader's count from 1 is needed. The resulting values are the same as before, so the comparison is exactly as strict as it is now.

The read-back check itself does not look at the layout. It exists to catch content lost to a full temporary folder, and a missing width would not falsify any fare. The program's own reader does notice hidden columns, but none of these settings hides one. The print titles are stored as a defined name in the workbook part, which ordinary spreadsheet files contain too, so the reader probably passes over it. If it did not, the read-back would refuse the book rather than let it go out.

Tests should first pin that a workbook with long names, empty names and zone 0 still reads back to the same records and reports no hidden columns. For the layout, a test can read the sheet part out of the archive and look for a pane split after two columns, landscape orientation and the width of the first column. Useful cases for the width are a sheet with only short names, the eight-character name above, and a name past the upper bound. The program that writes a template's workbook goes through `FareTableWorkbook` as well, so it gets the same layout without any change on its side.

@@ -23,6 +23,21 @@
 
 // 301 rows of 152 cells take well under a megabyte.
 constexpr size_t kWorkbookLimit = size_t{64} << 20;
+
+// The sheet's columns as libxlsxwriter counts them, from 0; this program's reader counts
+// them from 1.
+constexpr lxw_col_t kNameColumn = 0;
+constexpr lxw_col_t kZoneColumn = 1;
+constexpr lxw_col_t kFirstFareColumn = 2;
+
+// Widths of the name column, in digits of the book's font as a spreadsheet counts them.
+// The narrowest is what a column has unless told otherwise. The widest leaves the fares room
+// in the window, since the name column does not scroll away.
+constexpr double kNarrowestNameColumn = 8.43;
+constexpr double kWidestNameColumn = 50;
+// A full-width character is drawn somewhat wider than two digits.
+constexpr double kDigitsPerHalfWidth = 1.2;
+constexpr double kNameMargin = 1;
 
 void CheckRecords(std::span<const FareLineRecord> records) {
     fare_model::CheckTableSize(records);
@@ -43,6 +58,10 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet;
     decltype(&::worksheet_write_string) worksheet_write_string;
     decltype(&::worksheet_write_number) worksheet_write_number;
+    decltype(&::worksheet_set_column) worksheet_set_column;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
+    decltype(&::worksheet_repeat_columns) worksheet_repeat_columns;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape;
     decltype(&::workbook_close) workbook_close;
     decltype(&::lxw_strerror) lxw_strerror;
 
@@ -68,6 +87,10 @@
         find(writer.workbook_add_worksheet, "workbook_add_worksheet");
         find(writer.worksheet_write_string, "worksheet_write_string");
         find(writer.worksheet_write_number, "worksheet_write_number");
+        find(writer.worksheet_set_column, "worksheet_set_column");
+        find(writer.worksheet_freeze_panes, "worksheet_freeze_panes");
+        find(writer.worksheet_repeat_columns, "worksheet_repeat_columns");
+        find(writer.worksheet_set_landscape, "worksheet_set_landscape");
         find(writer.workbook_close, "workbook_close");
         find(writer.lxw_strerror, "lxw_strerror");
         if (library == nullptr) {
@@ -106,19 +129,56 @@
     auto row = static_cast<lxw_row_t>(number - 1);
     if (!record.PlaceName.empty()) {
         std::string name = EncodeEscapedCharacters(fare_model::EncodeUtf8(record.PlaceName));
-        const lxw_error written = lxw.worksheet_write_string(sheet, row, 0, name.c_str(), nullptr);
+        const lxw_error written =
+            lxw.worksheet_write_string(sheet, row, kNameColumn, name.c_str(), nullptr);
         if (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
             throw BadName(Reason::kNameTooLongForCell, number);
         }
         Check(lxw, written);
     }
     // The zone is written even when it is 0: a row of empty cells would end the table.
-    Check(lxw, lxw.worksheet_write_number(sheet, row, 1, record.ZoneNumber, nullptr));
+    Check(lxw, lxw.worksheet_write_number(sheet, row, kZoneColumn, record.ZoneNumber, nullptr));
     // Fares after the row's last value read as 0, so trailing zeros are left out.
     for (size_t k = 0; k < FaresInUse(record); ++k) {
-        Check(lxw, lxw.worksheet_write_number(sheet, row, static_cast<lxw_col_t>(k + 2),
-                                              record.Fares[k], nullptr));
-    }
+        const auto column = static_cast<lxw_col_t>(kFirstFareColumn + k);
+        Check(lxw, lxw.worksheet_write_number(sheet, row, column, record.Fares[k], nullptr));
+    }
+}
+
+// The room a character takes, in half-width characters: one for Latin letters and half-width
+// katakana, two for the rest, which Japanese fonts mostly draw in a full square. A character
+// counted too wide only makes the column a little roomier.
+size_t HalfWidths(char32_t ch) {
+    const bool halfWidthKatakana = ch >= 0xFF61 && ch <= 0xFF9F;
+    return ch < 0x100 || halfWidthKatakana ? 1 : 2;
+}
+
+// The width that shows the longest place name whole, within the bounds set above.
+double NameColumnWidth(std::span<const FareLineRecord> records) {
+    size_t widest = 0;
+    for (const FareLineRecord& record : records) {
+        size_t halfWidths = 0;
+        for (char32_t ch : record.PlaceName) {
+            halfWidths += HalfWidths(ch);
+        }
+        widest = std::max(widest, halfWidths);
+    }
+    const double wanted = static_cast<double>(widest) * kDigitsPerHalfWidth + kNameMargin;
+    return std::clamp(wanted, kNarrowestNameColumn, kWidestNameColumn);
+}
+
+// Lays the sheet out for whoever opens or prints it, so that a row's name stays beside its
+// fares. None of this is a cell: the workbook converts to the same data file without it.
+void LayOutSheet(const XlsxWriter& lxw, lxw_worksheet* sheet,
+                 std::span<const FareLineRecord> records) {
+    // The zone beside it is never empty, so a name wider than its column would be cut off.
+    Check(lxw, lxw.worksheet_set_column(sheet, kNameColumn, kNameColumn,
+                                        NameColumnWidth(records), nullptr));
+    // The columns before the first fare stay in view. No row does: the sheet has no heading.
+    lxw.worksheet_freeze_panes(sheet, 0, kFirstFareColumn);
+    // The same on paper, where the repeated columns take their width from every page.
+    Check(lxw, lxw.worksheet_repeat_columns(sheet, kNameColumn, kZoneColumn));
+    lxw.worksheet_set_landscape(sheet);
 }
 
 // Whether `cells` are the cells WriteRow writes for `record`.
@@ -126,6 +186,7 @@
     std::vector<Cell> expected;
     if (!record.PlaceName.empty()) {
         Cell name;
+        name.column = kNameColumn + 1;
         name.text = fare_model::EncodeUtf8(record.PlaceName);
         expected.push_back(name);
     }
@@ -136,9 +197,9 @@
         cell.number = value;
         expected.push_back(cell);
     };
-    number(2, record.ZoneNumber);
+    number(kZoneColumn + 1, record.ZoneNumber);
     for (size_t k = 0; k < FaresInUse(record); ++k) {
-        number(static_cast<uint32_t>(k + 3), record.Fares[k]);
+        number(static_cast<uint32_t>(kFirstFareColumn + k + 1), record.Fares[k]);
     }
     return std::equal(
         cells.begin(), cells.end(), expected.begin(), expected.end(),
@@ -196,6 +257,7 @@
             for (const FareLineRecord& record : records) {
                 WriteRow(lxw, sheet, record, ++number);
             }
+            LayOutSheet(lxw, sheet, records);
             errno = 0;
             lxw_error closed = lxw.workbook_close(closer.book);
             const int cause = errno;
